The page tree tests do not pin down what the setters store when they are called on a node that accepts the call. A setter that wrote the wrong field, or nothing, could pass unnoticed. Please cover the successful case: bounds set on a page, both parts of a pair, the next link and the first region of a page, and the image and mask of a region. A region list linked through the setters should also accept an appended region at its end. This matters because callers can build and change a tree this way.

The page API has two ways to fill a tree: the constructors together with `pxmPageAddRegion`, and the setters `pxmPageSetBounds`, `pxmPageSetNext`, `pxmPageSetFirstRegion`, `pxmPageSetImage`, `pxmPageSetMask`, `pxmPageSetFirstPart` and `pxmPageSetSecondPart`. The present checks read values that constructors stored. The page test reads the bounds that `pxmPageCreate` was given, and the pair test reads back `text` and `empty` as the parts the pair was made with. None of these setters has succeeded before either reading. Elsewhere the setters are probably called only to be refused, which I still want to confirm, but a refusal says nothing about what a successful call writes.

For the bounds, the present lines see only the origin 0, 0 and the size 21590 by 27940. I set 17, 5, 300 and 400 on the same page and read them back into the same variables. All four values differ from each other and from the old ones, so a setter that does nothing still yields 0 for `x`, and one that exchanges width and height yields 400 for `w`. With equal values or a square size, the second mistake would pass. I keep the values positive, because the interface does not say anything special about negative bounds in the setter and I do not need to rely on it.

For the pair, the simplest useful change is to swap its two parts. Today the readings are `text` first and `empty` second; after the two setter calls they must be `empty` first and `text` second. If `pxmPageSetSecondPart` wrote to the first slot by mistake, the first part would be `text` again and the second would still be `empty`, so both comparisons would fail. Attaching fresh nodes instead would detach the old ones, and the test would then have to release those separately. After a swap the pair holds each node exactly once, so the existing release of the pair still frees everything.

The list setters need a page whose regions are not all added by `pxmPageAddRegion`. I link `a` to `b` with `pxmPageSetNext`, make `a` the first region of an empty page, and then append `c`. Walking from `page->first.node` must give `a`, `b`, `c`. If the first-region setter stored nothing, the page would still be empty, the append would make `c` its first region, and the walk would give only `c`. If the next setter stored nothing, the walk would give `a`, `c`. The append also shows that a list linked by hand is an ordinary list to the rest of the API.

I start from an empty page on purpose. The interface does not say what happens to regions already in the list when the first region is replaced, so a test that replaced one would fix behaviour nobody has promised. For the same reason I do not pass a null next node.

The same page serves for the image and mask setters. All three regions start with the shared `img` and no mask; `b` then gets `other` and `mask`, and both are read back. Because the two images are different objects, a mask setter that overwrote the image would show up as `pxmPageGetImage` returning `mask`. I also read the image of `a`, which must still be `img`. I do not check the size of `b` afterwards: 30 pixels at 100 dpi are 762 units and 12 pixels are 304, but the interface does not state whether setting an image resizes the region.

The three regions are identical apart from their place in the list, so a small `region` helper belongs next to `image` in the fixture. It follows the same style, checking the result with `EXPECT_EQ` and returning the node.

Ownership decides the clean-up. A tree refers to its images without owning them, so the page is released with flag 0 and the test destroys `img`, `other` and `mask` itself. Releasing with flag 1 would be wrong here, since `a` and `c` hold the same image. The fixture expects no live blocks at the end, so a region dropped from the linked list would also appear as a leak.

@@ -21,6 +21,12 @@
         pixr* img = make(w, h, d, planes);
         EXPECT_EQ(pxmSetResolution(ctx, img, xRes, yRes), PXM_OK);
         return img;
+    }
+    // A picture region at 0, 0 without a mask.
+    PxmPageNode* region(pixr* img) {
+        PxmPageNode* n = nullptr;
+        EXPECT_EQ(pxmPageCreateRegion(ctx, 0, 0, img, nullptr, PXM_NODE_PICTURE, &n), PXM_OK);
+        return n;
     }
 };
 
@@ -129,6 +135,35 @@
     destroy({img});
 }
 
+// A list linked through the setters is a list like any other: an append goes behind its last
+// region. The image and mask set on one region are read back from it and leave its neighbour alone.
+TEST_F(PageTree, SettersLinkRegionsAndReplaceImages) {
+    pixr* img = image(30, 20, 8, dpi(100), dpi(100));
+    PxmPageNode* page = nullptr;
+    ASSERT_EQ(pxmPageCreate(ctx, 1000, 2000, &page), PXM_OK);
+    PxmPageNode *a = region(img), *b = region(img), *c = region(img);
+    ASSERT_EQ(pxmPageSetNext(ctx, a, b), PXM_OK);
+    ASSERT_EQ(pxmPageSetFirstRegion(ctx, page, a), PXM_OK);
+    ASSERT_EQ(pxmPageAddRegion(ctx, page, c, PXM_PAGE_APPEND), PXM_OK);
+    std::vector<PxmPageNode*> walked;
+    for (PxmPageNode* r = page->first.node; r; r = r->next) walked.push_back(r);
+    EXPECT_EQ(walked, (std::vector<PxmPageNode*>{a, b, c}));
+
+    pixr* other = image(12, 6, 8, dpi(100), dpi(100));
+    pixr* mask = image(12, 6, 1, dpi(100), dpi(100));
+    EXPECT_EQ(pxmPageSetImage(ctx, b, other), PXM_OK);
+    EXPECT_EQ(pxmPageSetMask(ctx, b, mask), PXM_OK);
+    pixr* got = nullptr;
+    EXPECT_EQ(pxmPageGetImage(ctx, b, &got), PXM_OK);
+    EXPECT_EQ(got, other);
+    EXPECT_EQ(pxmPageGetMask(ctx, b, &got), PXM_OK);
+    EXPECT_EQ(got, mask);
+    EXPECT_EQ(pxmPageGetImage(ctx, a, &got), PXM_OK);
+    EXPECT_EQ(got, img);
+    EXPECT_EQ(pxmPageDestroy(ctx, 0, &page), PXM_OK);
+    destroy({img, other, mask});
+}
+
 // A bare node starts as a page with no neighbour and no regions; pxmPageCreate adds the size and
 // puts the origin at 0, 0. x and y start at 1 so that the zeros must come from the call.
 TEST_F(PageTree, NewNodesAndPages) {
@@ -147,6 +182,13 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 21590);
     EXPECT_EQ(h, 27940);
+    // Four different values, so that two of them exchanged by the setter would show.
+    EXPECT_EQ(pxmPageSetBounds(ctx, n, 17, 5, 300, 400), PXM_OK);
+    EXPECT_EQ(pxmPageGetBounds(ctx, n, &x, &y, &w, &h), PXM_OK);
+    EXPECT_EQ(x, 17);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 400);
     EXPECT_EQ(pxmPageDestroy(ctx, 0, &n), PXM_OK);
 }
 
@@ -220,6 +262,13 @@
     EXPECT_EQ(gotNode, text);
     EXPECT_EQ(pxmPageGetSecondPart(ctx, pair, &gotNode), PXM_OK);
     EXPECT_EQ(gotNode, empty);
+    // The parts change places, so the pair still holds each of them once and releases both.
+    EXPECT_EQ(pxmPageSetFirstPart(ctx, pair, empty), PXM_OK);
+    EXPECT_EQ(pxmPageSetSecondPart(ctx, pair, text), PXM_OK);
+    EXPECT_EQ(pxmPageGetFirstPart(ctx, pair, &gotNode), PXM_OK);
+    EXPECT_EQ(gotNode, empty);
+    EXPECT_EQ(pxmPageGetSecondPart(ctx, pair, &gotNode), PXM_OK);
+    EXPECT_EQ(gotNode, text);
     // An unknown kind cannot be released.
     ASSERT_EQ(pxmPageSetKind(ctx, page, 9), PXM_OK);
     // The refused release keeps the node and the caller's pointer, so the page can be given its
